The later-road tests for a page left cut by a killed save cover a second in-place save and a whole new file, but not a rewrite through RewriteFileBytes. Cover it in a folder that takes new files again: the rewrite must be refused, keeping the cut page and its old text.

AfterLaterRoad has two branches today. With road.inPlace true it calls WriteFileBytes on the cut page and compares the result with road.refused. Otherwise it makes the folder writable with chmod 0755 and writes "made anew", which puts another file at the path. RewriteFileBytes is a third way to reach the page, and neither branch takes it. It renames a temporary file over the target, so a rewrite that went through would replace the cut page before the user was offered its old text. The declaration of files::RewriteBlocker names a file left cut by an unfinished save among the things RewriteFileBytes refuses, so the expected result is settled.

I add a rewrite flag as the last member of TLaterRoad, defaulting to false, so the two existing rows keep their values and their meaning. A separate test would have to repeat the killed save and the checks of the kept copy that this table already drives. The comments on inPlace and refused speak of two roads and of a save, so they need rewording to fit three roads.

The folder's mode is the edge case that matters. If the folder still refused new files, RewriteFileBytes would probably fail for that reason alone, and the case would prove nothing about the cut page. The new branch therefore does the same chmod to 0755 first. It then checks that RewriteBlocker and RewriteFileBytes agree with road.refused, that LastWriteFailure gives some cause, and that the page's bytes still equal cut. I do not pin the wording of the cause, because the declarations promise a noted cause but no particular text.

Under the present lines, a row with inPlace false and refused true, expecting KeptKind::Cut, falls into the whole-write branch: "made anew" replaces the page, and the opening should find KeptKind::Other, as the AnotherFileAtThePath row expects. With rewrite set to true, the same row tries to write "rewritten", expects a refusal, and then expects the opening to find KeptKind::Cut.

@@ -186,9 +186,10 @@
 // Then another road reaches the page before it is opened.
 struct TLaterRoad {
   const char* name;
-  bool inPlace;          // the page saved in place again (else a new file put at its name)
-  bool refused;          // that save is refused until the page is opened
+  bool inPlace;          // the page saved in place again (else rewritten, or a new file put there)
+  bool refused;          // that write is refused until the page is opened
   files::KeptKind kind;  // what the opening then finds
+  bool rewrite = false;  // not in place: RewriteFileBytes instead of a whole write
 };
 
 std::string AfterLaterRoad(const std::string& base, const TLaterRoad& road) {
@@ -201,6 +202,13 @@
     if (WriteFileBytes(win, "saved again") == road.refused) wrong += "save not as expected; ";
     if (road.refused && files::LastWriteFailure().find("откройте файл"_w) == std::string::npos)
       wrong += "said '" + files::LastWriteFailure() + "'; ";
+    if (road.refused && Contents(page) != cut) wrong += "cut page changed; ";
+  } else if (road.rewrite) {
+    // The folder takes new files again, so that only the cut page itself can refuse the rewrite.
+    chmod((base + "/site").c_str(), 0755);
+    if ((files::RewriteBlocker(win) != 0) != road.refused) wrong += "blocker not as expected; ";
+    if (RewriteFileBytes(win, "rewritten") == road.refused) wrong += "rewrite not as expected; ";
+    if (road.refused && files::LastWriteFailure().empty()) wrong += "no cause told; ";
     if (road.refused && Contents(page) != cut) wrong += "cut page changed; ";
   } else {
     // A whole write of the page where its folder takes new files again: another file there.
@@ -220,6 +228,7 @@
 const TLaterRoad kRoads[] = {
     {"InPlaceSaveBeforeTheOpening", true, true, files::KeptKind::Cut},
     {"AnotherFileAtThePath", false, false, files::KeptKind::Other},
+    {"RewriteBeforeTheOpening", false, true, files::KeptKind::Cut, true},
 };
 
 class LastWholeLaterRoad : public testing::TestWithParam<TLaterRoad> {};
